The permissions page checks look at rows mostly one at a time, and several mix-ups would pass unnoticed. The Deny chord is not shown with a key of its own. A shortcut kept while the screen-saver extra is off is untested, as are remote-only sessions and a fresh ping beside an old lost time. Which row lands in which section is not pinned down either. Reading the facts should also be checked for an install path outside home, for no installer, and for settings changed between two readings. Please cover these cases without changing the page or loosening existing checks.

The page is built in three steps: facts are read from the model, rows are made from the facts, and rows are gathered into sections. The file comment names the row tests and says that PermissionsPageFactsTest covers the step before them. It says nothing about the step after them, so a reader gets no hint of where the assembled page is checked. I add PermissionsPageLayout to that comment, because the assembly step now gets a real check of its own.

The common weakness is that a fact can be dropped or swapped while the strings still match. A fact that is empty in a check cannot prove that the page uses it. I therefore choose inputs in which a wrong source gives different text. I stay with cases whose results follow from the comments and declarations, because the program itself does not change.

For the connection row I take two inputs. The first is a ping together with one remote session holding 7 panes. Only local panes count and a remote session is never the one named, so the row must say "default" and "0 panes". If the local filter were lost, it would say "7 panes" or name "far". The second input has a ping of version 0.7.4 and protocol 16 while the lost time is still "16:40". The ping decides, so the badge is Connected and the text about the missing socket must not appear.

The second input matters because both optionals can be present in the facts. An implementation that looked at the lost time first would still pass the existing case for a lost connection, where the ping is std::nullopt. With both values set, the order of the two questions becomes visible.

The sessions row already has a mixed example that ends in "default, work" and "#2 of 4". I continue with the same facts but leave only the remote session. The two ignored names remain, so the trailing count becomes "#0 of 2" while the subtitle goes back to "none". This separates two things that are easily confused: having nothing to watch, and having no names at all. A count taken from every session would give a different first number.

The Approve / Deny title holds two key caps. The parameterised shortcut test probably leaves the deny chord unset, so its second cap can only say Disabled. A page that always wrote Disabled there would then go unnoticed. With "Ctrl+Alt+Y" and "Ctrl+Alt+N" set, the new check expects "[Ctrl+Alt+Y], [Ctrl+Alt+N]". With only deny set, it expects "[Disabled], [Ctrl+Alt+N]", so copying the first cap into the second fails, and so does treating approve as the switch for both.

I considered adding a deny field to ShortcutCase instead. That would give every entry of that table a field which most of them do not care about, even if a default let them leave it out, and the expected string there belongs to the Send RECOMMENDED row. A small loop with named cases is shorter and keeps the subject clear. It compares only the title, because the subtitle and trailing side of that row are not settled by anything I can rely on, and guessing them would be wrong.

For the screen saver, the comment on extraOffRow says that the text is expected whenever the extra is off, yet it also says that the cases leave the shortcut unset. So the claim is wider than what is checked. I add a case with the extra off and "Ctrl+Alt+S" present, and it must still give extraOffRow. The second half of that comment is no longer true then, so I reword it to say that a shortcut makes no difference.

The layout check builds one set of facts that differs from the defaults in most places and compares each section with the row functions applied to the same facts. If state passed default facts to one of them, the strings would differ. For example, the connection row from these facts says "main" and "3 panes", while default facts would give "default" and no connection. Swapping the rows of two sections fails as well.

I compare against the row functions and do not repeat their literal strings. The wording belongs to the row tests, and a second copy would have to be kept in step with every rewording. The price is that this check alone cannot notice a wrong word, which is acceptable because it is about placement. I go through describe so that a failure prints readable rows. The order inside the Connection and Agents sections is probably the order in which the row functions are declared, and I pin it that way.

The update-checks row draws itself, and PermissionsPage has no separate function for it. I therefore skip the first Network row in the comparison and look at the second one, which has to be the remote hosts row. I also check that this second row does not carry the updateChecks mark. The section counts are asserted before indexing, since a missing section would otherwise be an out-of-range read and not a clean failure.

On the reading side, the existing test expects a path under home to come back with "~". The opposite case is a target such as "/opt/extensions/signal.ts", which has to come back unchanged. A shortening that cut too eagerly would fail here. Without an installer there is no plan, and the facts are documented to leave the target empty in that case, so I pin that too. Both tests build their own model, because the services are handed over when it is made.

The facts are a snapshot, so the last test reads twice from one model. Before the second reading it switches the agent shortcuts off, the screen-saver extra on, and the desktop's settings program away. The first reading has a send chord and the second has none for send, approve or deny. A value cached when the model was built would show up as an unchanged second reading. I assert only whether the send chord is present, so that its default text stays free to change.

What the tests should pin down is where each value comes from, not more wording than necessary. No existing expectation is relaxed, and the new cases use helpers that the file already has, such as herdrFacts, withPanes and extensionStatus. The one risk I accept is the row order within a section, which I treat as part of what a person sees on the page.

@@ -4,8 +4,9 @@
  * returned row with describe, so one expected string covers title, subtitle, badge, button and
  * tint together. Rows with several states are table-driven: a case struct, a TEST_P that copies
  * the case into the facts, and an instantiation listing the cases. PermissionsPageFactsTest covers
- * the step before that, reading the facts out of a model built on the fixture's fakes. A change of
- * wording on the page therefore has to be repeated in the strings here.
+ * the step before that, reading the facts out of a model built on the fixture's fakes, and
+ * PermissionsPageLayout the step after, gathering the rows into their sections. A change of wording
+ * on the page therefore has to be repeated in the strings here.
  */
 #include "VelquinApp/Onboarding/PermissionsPageState.h"
 #include "Platform/Desktop/NotificationSettingsOpening.h"
@@ -150,6 +151,15 @@
                   "again->Check connection"},
         HerdrCase{"pingWithoutVersionKeepsItsEmptyPart", herdrFacts({}, HerdrPingInfo{}),
                   "herdr \u00b7 default |  \u00b7 0 panes | badge Connected/on, button Check again->Check connection"},
+        // Neither the name nor the panes of a remote session may stand in for a missing local one.
+        HerdrCase{"onlyRemoteSessionsCountNoPanes",
+                  herdrFacts({withPanes(remoteSession("box", "far"), 7)}, HerdrPingInfo{"0.7.4", 16}),
+                  "herdr \u00b7 default | 0.7.4 \u00b7 protocol 16 \u00b7 0 panes | badge Connected/on, button Check "
+                  "again->Check connection"},
+        // An answer counts even while the time of an earlier loss is still set.
+        HerdrCase{"pingOutweighsALostTime", herdrFacts({}, HerdrPingInfo{"0.7.4", 16}, "16:40"),
+                  "herdr \u00b7 default | 0.7.4 \u00b7 protocol 16 \u00b7 0 panes | badge Connected/on, button Check "
+                  "again->Check connection"},
         HerdrCase{"lostNamesTheSocketAndTheTime", herdrFacts({}, std::nullopt, "16:40"),
                   "!herdr \u00b7 default | No socket at ~/.config/herdr/herdr.sock since 16:40. Start herdr in a "
                   "terminal. | badge Not found/warn, button Check again->Check connection"}),
@@ -170,6 +180,11 @@
     // both the names and the numbers.
     EXPECT_EQ(describe(PermissionsPage::sessionsRow(facts)),
               "Sessions watched | default, work | #2 of 4, button Change->Change sessions");
+    // With box alone no local session is watched, so the subtitle is "none" again, while the two
+    // ignored names still count.
+    facts.sessions = {sessionFacts(remoteSession("box", "far"))};
+    EXPECT_EQ(describe(PermissionsPage::sessionsRow(facts)),
+              "Sessions watched | none | #0 of 2, button Change->Change sessions");
 }
 
 struct ExtensionCase {
@@ -346,6 +361,29 @@
                                   "Move up (Ctrl+Alt+\u2191)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Approve and Deny have a chord each, and either can be missing without the other. The two chords
+// differ, so a cap that shows its neighbour's chord fails.
+TEST(PermissionsApproveDenyRow, ShowsEachChordInItsOwnCap)
+{
+    const struct {
+        const char *name;
+        std::optional<std::string> approveKey;
+        std::optional<std::string> denyKey;
+        std::string title;
+    } cases[] = {
+        {"both", "Ctrl+Alt+Y", "Ctrl+Alt+N", "Approve / Deny, [Ctrl+Alt+Y], [Ctrl+Alt+N]"},
+        {"denyOnly", std::nullopt, "Ctrl+Alt+N", "Approve / Deny, [Disabled], [Ctrl+Alt+N]"},
+    };
+    for (const auto &c : cases) {
+        PermissionsPageFacts facts;
+        facts.approveKey = c.approveKey;
+        facts.denyKey = c.denyKey;
+        const std::vector<PermissionsRow> rows = PermissionsPage::shortcutRows(facts);
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        EXPECT_EQ(describe(rows[1].title), c.title) << c.name;
+    }
+}
+
 // Holds the expected text of the three rows that change with the facts: notifications, launch at
 // login and screen saver. The four rows between them are checked in the test body.
 struct PermissionCase {
@@ -384,7 +422,7 @@
 // button.
 const std::string allowRow = "Notifications | Not asked yet. Press Allow to check that your desktop shows banners. | "
                              "badge Not asked/off, button Allow\u2026->Allow notifications\u2026";
-// Expected whenever the extra is off, so both cases that use it leave the shortcut unset.
+// Expected whenever the extra is off, whether or not a shortcut is set.
 const std::string extraOffRow =
     "Screen saver start | Only if you turn on the screen-saver extra in Settings. | badge Not used/never";
 
@@ -408,6 +446,9 @@
                        "Launch at login | velquin.desktop in your autostart folder | switch off disabled",
                        "Screen saver start | On because you turned on the screen-saver extra. It can start the screen "
                        "saver; nothing else. | badge On/amber, button Turn off->Turn off"},
+        PermissionCase{"shortcutWithoutTheExtra", AgentNotificationAuthorization::unknown, LoginItemStatus::on, false,
+                       "Ctrl+Alt+S", allowRow,
+                       "Launch at login | velquin.desktop in your autostart folder | switch on", extraOffRow},
         PermissionCase{"allowed", AgentNotificationAuthorization::authorized, LoginItemStatus::requiresApproval, true,
                        "Ctrl+Alt+S",
                        "Notifications | Banners through your desktop's notification service, which asks no "
@@ -496,6 +537,44 @@
     EXPECT_EQ(page.footerHint, "Velquin asks for nothing else. This list is complete.");
 }
 
+// The facts differ from the defaults, so a section holding another row, or a row made from other
+// facts, does not match. The wording is left to the row tests, hence the comparison with the row
+// functions instead of literal strings.
+TEST(PermissionsPageLayout, PutsEachRowInItsSection)
+{
+    PermissionsPageFacts facts = herdrFacts({withPanes(localSession("main", true), 3)}, HerdrPingInfo{"0.7.4", 16});
+    facts.ignoredSessionNames = {"old"};
+    facts.extensionStatus = extensionStatus(ExtensionKind::installed, "~/extensions/signal.ts");
+    facts.integrations = {integration("claude", IState::current)};
+    facts.sendRecommendedKey = "Ctrl+Alt+\u21a9";
+    facts.approveKey = "Ctrl+Alt+Y";
+    facts.denyKey = "Ctrl+Alt+N";
+    facts.notification = AgentNotificationAuthorization::authorized;
+    facts.login = LoginItemStatus::on;
+    facts.remoteHostTargets = {"a", "b"};
+
+    // One string per row, so a failure prints the rows of both sides.
+    const auto described = [](const std::vector<PermissionsRow> &rows) {
+        std::vector<std::string> texts;
+        for (const PermissionsRow &row : rows)
+            texts.push_back(describe(row));
+        return texts;
+    };
+    const PermissionsPageState page = PermissionsPage::state(facts);
+    ASSERT_EQ(page.left.size(), 3u);
+    EXPECT_EQ(described(page.left[0].rows),
+              described({PermissionsPage::herdrRow(facts), PermissionsPage::sessionsRow(facts)}));
+    EXPECT_EQ(described(page.left[1].rows),
+              described({PermissionsPage::extensionRow(facts), PermissionsPage::integrationsRow(facts)}));
+    EXPECT_EQ(described(page.left[2].rows), described(PermissionsPage::shortcutRows(facts)));
+    ASSERT_EQ(page.right.size(), 2u);
+    EXPECT_EQ(described(page.right[0].rows), described(PermissionsPage::permissionRows(facts)));
+    // The first row of Network is the update-checks row, which draws itself and has no function here.
+    ASSERT_EQ(page.right[1].rows.size(), 2u);
+    EXPECT_EQ(describe(page.right[1].rows[1]), describe(PermissionsPage::remoteHostsRow(facts)));
+    EXPECT_FALSE(page.right[1].rows[1].updateChecks);
+}
+
 class PermissionsPageFactsTest : public test::OnboardingFixture {};
 
 // The fakes and settings are filled before makeModel, so whatever the model takes while it is
@@ -528,6 +607,50 @@
     // no wait in between: the new status must be in place when perform returns.
     onboarding.perform(OnboardingAction::installExtension);
     EXPECT_EQ(PermissionsPageFacts::read(onboarding).extensionStatus.path, "~/.pi/agent/extensions/velquin-signal.ts");
+}
+
+// Only a path under the home folder is shortened; any other has to stay readable as it is.
+TEST_F(PermissionsPageFactsTest, GivesATargetOutsideHomeInFull)
+{
+    const std::string home = folder.path().string();
+    services.environment = {{"HOME", home}, {std::string(OnboardingPaths::piHomeKey), home}};
+    installer->installedPath = "/opt/extensions/signal.ts";
+    EXPECT_EQ(PermissionsPageFacts::read(makeModel()).extensionTarget, "/opt/extensions/signal.ts");
+}
+
+// The installer is an optional service, so the page must be readable without one.
+TEST_F(PermissionsPageFactsTest, LeavesTheTargetEmptyWithoutAnInstaller)
+{
+    services.installer.reset();
+    EXPECT_EQ(PermissionsPageFacts::read(makeModel()).extensionTarget, "");
+}
+
+// Both readings come from one model, so a value kept from the time it was built would show in the
+// second.
+TEST_F(PermissionsPageFactsTest, FollowsTheSettingsAndTheDesktopAtEachReading)
+{
+    settings->setAgentGlobalHotkeysEnabled(true);
+    settings->setScreenSaverExtraEnabled(false);
+    OnboardingModel &onboarding = makeModel();
+
+    const PermissionsPageFacts before = PermissionsPageFacts::read(onboarding);
+    EXPECT_TRUE(before.agentGlobalHotkeysEnabled);
+    EXPECT_TRUE(before.sendRecommendedKey.has_value());
+    EXPECT_FALSE(before.screenSaverExtraEnabled);
+    EXPECT_TRUE(before.canOpenNotificationSettings);
+
+    settings->setAgentGlobalHotkeysEnabled(false);
+    settings->setScreenSaverExtraEnabled(true);
+    sessions->opensNotificationSettings = false;
+
+    const PermissionsPageFacts after = PermissionsPageFacts::read(onboarding);
+    EXPECT_FALSE(after.agentGlobalHotkeysEnabled);
+    // Switching the agent shortcuts off takes all three chords away.
+    EXPECT_FALSE(after.sendRecommendedKey.has_value());
+    EXPECT_FALSE(after.approveKey.has_value());
+    EXPECT_FALSE(after.denyKey.has_value());
+    EXPECT_TRUE(after.screenSaverExtraEnabled);
+    EXPECT_FALSE(after.canOpenNotificationSettings);
 }
 
 // The first argument says the old entry is cleared, the second that the check has been started.
